PosterBackColor is read as a plain number, both from the launch parameters and from localStorage, so a page that writes it the usual web way, such as "#0000ff", does not get its colour. Accept six-digit "#rrggbb" text in both places, with zero in localStorage still meaning no colour stored.

readParams hands the PosterBackColor parameter straight to Utils::parseInt, and does the same with the text that comes back from localStorage. Neither path knows the leading "#" that web pages put before a colour. parseInt probably finds no digit at the start of such a text and returns 0. For the parameter, that means black in place of the requested colour. For the stored entry it is worse, because 0 counts as absent there: the colour is ignored and its entry is not deleted.

I want one small helper beside textOf that both reads go through, so the two sources cannot disagree about what a colour looks like. Changing Utils::parseInt itself would be wrong, since it is a general conversion that other code probably relies on. The helper recognises exactly "#" followed by six hexadecimal digits and converts them in base 16. The digits are checked first, so std::stoi cannot throw, and six of them always fit in an int. Everything else, whether a number, a null or another text, still goes to parseInt unchanged.

With "#0000ff" in params and nothing stored, the present lines probably give 0, and the new ones give 255. With 255 in params and "#000400" stored, the present lines probably keep 255 and leave the entry in place. The new lines give 1024 and delete the entry, exactly as a stored "1024" does.

A stored "#000000" converts to 0, so it still counts as absent, in line with the existing rule for zero. The short form "#fff" is not expanded and gets whatever parseInt gives it today. A test should pin down the six-digit form in upper and lower case from the parameter, the same form from storage together with the deletion, stored black leaving the parameter's colour standing, and plain numbers from both sources reading as before.

@@ -83,6 +83,18 @@
     if (t.isNull()) return std::nullopt;
     return t.toString();
 }
+
+// Takes the "#rrggbb" form of web pages besides what parseInt reads: "#0000ff" becomes 255. Any
+// other value, the short "#fff" included, goes to parseInt as it came.
+int colourOf(const Dynamic& value) {
+    if (value.isString()) {
+        const String& text = value.asString();
+        if (text.size() == 7 && text[0] == '#' &&
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) == String::npos)
+            return std::stoi(text.substr(1), nullptr, 16);
+    }
+    return Utils::parseInt(value);
+}
 }  // namespace
 
 // Can be called again: a key that is absent the second time sets its text back to null, so values
@@ -118,15 +130,16 @@
     UITest = SignOperation::equals(entry(params, "UITest"), Dynamic("true"));
     Encrypt = SignOperation::equals(entry(params, "Encrypt"), Dynamic("true"));
     // Must come before the stored colour is looked at, since that one replaces it.
-    PosterBackColor = Utils::parseInt(entry(params, "PosterBackColor"));
+    PosterBackColor = colourOf(entry(params, "PosterBackColor"));
     // Runs in the page through the script bridge; the empty array means the function gets no
     // arguments.
     Dynamic stored = InterfaceOperation::externalInterfaceCall(
         Dynamic("function(){return localStorage['PosterBackColor'];}"), Dynamic(make<Array>()));
     // A stored value that parses to 0 counts as absent: the parameter's colour stands and the
     // entry is not deleted.
-    if (Utils::parseInt(stored) != 0) {
-        PosterBackColor = Utils::parseInt(stored);
+    const int storedColour = colourOf(stored);
+    if (storedColour != 0) {
+        PosterBackColor = storedColour;
         // Deleting the entry makes it count once. With 255 in params and "1024" stored, this call
         // ends with 1024; the next one finds no entry and gives 255, unless the page has stored a
         // colour again.
